Loading a task file turns its bytes into text twice: `LoadTaskFile` decodes them for its checks, and `ParseTaskText` then decodes the same bytes again to find the steps. The byte-order mark is examined again at every stage, and the test for unmarked UTF-16BE builds yet another swapped copy. The checks and the steps should come from one decoded text, so that they cannot drift apart and large files cost less. Please rework this without changing behaviour: the same files are accepted, the same refusal is given for each bad file, and `ParseTaskText` returns the same items.

`LoadTaskFile` works on two separate decodings of the same bytes. It first calls `DecodeTaskText(*bytes)` and uses the result for the surrogate check, the zero-unit check and later `EndsInsideALine`. It then passes the raw bytes to `ParseTaskText`, whose first statement calls `DecodeTaskText` again. The text that was checked is therefore not the text that the steps come from. The two are equal today only because the same function runs twice on the same input.

The byte-order mark has the same problem on a smaller scale. `LoadTaskFile` calls `EncodingOf` once to set `unmarked` and once more for the odd-byte test, and each `DecodeTaskText` calls it again internally. A file that reaches the parser has its first bytes classified four times. That is cheap, but it spreads knowledge of the encodings over several places, and `LoadTaskFile` has to know that UTF-8 is the one exception to the parity rule.

The decoding itself is also written out more than once. `DecodeUtf16Le` assembles each unit from two bytes by hand, the `kMarkedUtf16Be` case has its own loop around `GetBe16`, and `LooksLikeBigEndianSteps` has a third loop that fills `swapped`. All three do the same thing with a different byte order. `core/byte_order.h` already offers `GetLe16` and `GetBe16` with the same signature, so one `DecodeUtf16` that takes the loading function covers the first two loops.

I want `DecodeTaskText` to return everything the later stages need to know about the encoding. A small `TaskText` holds the decoded `units`, whether a mark stood in front, and whether the bytes formed whole units. `LoadTaskFile` can then ask `text.marked` and `text.wholeUnits` without going back to `EncodingOf`. I prefer these two flags to storing the `TaskTextEncoding` value, because with the enum the caller would still have to apply the UTF-8 exception itself.

The parser needs an entry point that accepts decoded text. Its loop already works on the view `all`, so it becomes `ParseSteps(std::u16string_view all)` with its body untouched, and `ParseTaskText` becomes a thin function that decodes and calls it. The fuzz target and the tests call `ParseTaskText` with bytes, so its signature and result have to stay. `ParseSteps` goes into an unnamed namespace, since nothing outside needs it and the header does not change.

Passing `DecodeTaskText(bytes).units` straight into `ParseSteps` raises a lifetime question, because the parameter is only a view. The temporary `TaskText` lives until the end of the full expression, so the text remains valid for the whole call. `TaskItem` stores its command and argument as `std::u16string`, so the returned items own their text and nothing refers to the temporary afterwards.

The two recognisers for wrongly encoded steps, `LooksLikeEightBitSteps` and `LooksLikeBigEndianSteps`, also repeat each other. Both look for `-c` at the start of a line followed by a space or a tab, one over bytes and one over swapped units. A template, `HoldsStepStart`, can take a unit count and a function that yields the unit at an index. The big-endian version then reads each pair through `GetBe16` in place, and the `swapped` string disappears. I considered a template over `std::basic_string_view`, but that would still need the swapped copy.

There is one difference between the recognisers that I must not smooth away. The big-endian one uses `IsLineEnd`, which counts a zero unit as the end of a line, while the 8-bit one accepts only CR and LF before the `-c`. Take the six bytes 78 00 2D 63 20 4E without a mark. As UTF-16LE they are three units, none of them zero or a surrogate, and they form one line that is no step. The zero byte before `-c` does not start a line for the 8-bit recogniser today, so the file is refused as `kCutShort`. If the shared search treated zero as a line end everywhere, the answer would become `kBadEncoding`. The `zeroEndsLine` parameter keeps both rules as they are.

A plain big-endian file shows the effect of the change. The step `-c EXIT` with CR LF is 18 bytes in UTF-16BE. Without a mark, the present code decodes nine units such as 0x2D00, decodes the same nine units again in `ParseTaskText`, finds a single line that is no step, and finally builds nine swapped units before it returns `kBadEncoding`. In the new form the nine units are decoded once, `ParseSteps` reads that text, and `HoldsStepStart` reads the 18 original bytes in place. The refusal is still `kBadEncoding`.

The UTF-8 case needs care with parity. The same step behind a UTF-8 mark is 12 bytes, and one more letter in the word makes it 13. An odd size is legitimate there, so `DecodeTaskText` always reports `wholeUnits` as true for marked UTF-8. For the UTF-16 forms the flag is simply whether `bytes.size()` is even. The two-byte mark does not affect that, because removing two bytes leaves the parity unchanged. `ParseTaskText` ignores the flag and goes on dropping a trailing odd byte, as the header promises.

The order of the refusals matters as much as the conditions, since a damaged file can meet several of them. An odd size and an unpaired surrogate both give `kBadEncoding`, so they can share one condition, and the zero-unit test still comes after them. The step limit comes next, followed by the wrong-encoding test for a file that holds no step, then `kCutShort`, and `kNoSteps` last. Only the position of the decoding moves: an odd-sized UTF-16 file is now decoded before it is refused, where today it is refused first. I accept that, because the size is already bounded by `kMaxTaskFileBytes` and such a file is an error anyway.

The saving is modest for ordinary files, which hold a few lines. For an unmarked file near the 16 MB limit, however, one UTF-16 string takes about as much memory as the file, and today the checked text and the parser's text exist side by side. After the change only the checked text remains next to the raw bytes. The raw bytes have to stay, because both recognisers work on them.

I do not want to remove the recognisers or to start accepting unmarked UTF-16BE. The header states that such a file is refused, and the user benefits from being told that the encoding is wrong. Nor do I want to merge the surrogate, zero-unit and line-end checks into the parser, because `ParseTaskText` tolerates input that `LoadTaskFile` refuses, and the fuzz target relies on being able to pass it arbitrary bytes.

Existing tests of `LoadTaskFile` and `ParseTaskText` should hold unchanged. Useful additions would be a marked UTF-8 file with an odd number of bytes that loads, a marked UTF-16 file with a stray last byte that gives `kBadEncoding`, and an unmarked big-endian step file that gives the same. The six-byte example above is worth pinning to `kCutShort`, because it is the case that a careless merge of the two recognisers would change. A comparison of `ParseTaskText` on the same steps in all four encodings would cover the shared decoder.

@@ -20,12 +20,11 @@
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
 bool IsSeparator(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u' '; }
 
-// The units of a UTF-16LE byte run; a trailing odd byte is dropped.
-std::u16string DecodeUtf16Le(std::span<const uint8_t> bytes) {
+// The units of a UTF-16 byte run, each read by `load` (GetLe16 or GetBe16); a trailing odd byte
+// is dropped.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, uint16_t (*load)(const uint8_t*)) {
   std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(load(bytes.data() + 2 * i));
   return text;
 }
 
@@ -41,24 +40,28 @@
   return TaskTextEncoding::kUtf16Le;
 }
 
+// A task file's bytes as text, decoded once for the checks and the steps alike.
+struct TaskText {
+  std::u16string units;    // the text, without the mark
+  bool marked = false;     // a byte-order mark stood in front
+  bool wholeUnits = true;  // false when a trailing odd byte of UTF-16 was dropped
+};
+
 // The text of a task file's bytes in the encoding its mark declares, the mark skipped: kept, it
-// would spoil the first line and the run would go on without that step. A trailing odd byte of
-// UTF-16 is dropped.
-std::u16string DecodeTaskText(std::span<const uint8_t> bytes) {
+// would spoil the first line and the run would go on without that step. UTF-8 may have any
+// number of bytes, so its units are always whole.
+TaskText DecodeTaskText(std::span<const uint8_t> bytes) {
+  const bool wholeUnits = bytes.size() % 2 == 0;
   switch (EncodingOf(bytes)) {
     case TaskTextEncoding::kMarkedUtf8: {
       const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
-      return platform::Utf8ToUtf16(text);
+      return TaskText{platform::Utf8ToUtf16(text), true, true};
     }
-    case TaskTextEncoding::kMarkedUtf16Be: {
-      std::u16string text((bytes.size() - 2) / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(GetBe16(bytes.data() + 2 + 2 * i));
-      return text;
-    }
-    case TaskTextEncoding::kMarkedUtf16Le: return DecodeUtf16Le(bytes.subspan(2));
+    case TaskTextEncoding::kMarkedUtf16Be: return TaskText{DecodeUtf16(bytes.subspan(2), GetBe16), true, wholeUnits};
+    case TaskTextEncoding::kMarkedUtf16Le: return TaskText{DecodeUtf16(bytes.subspan(2), GetLe16), true, wholeUnits};
     case TaskTextEncoding::kUtf16Le: break;
   }
-  return DecodeUtf16Le(bytes);
+  return TaskText{DecodeUtf16(bytes, GetLe16), false, wholeUnits};
 }
 
 // Reads one token of `line` from `*pos` on (separators before it skipped); empty at the end.
@@ -137,28 +140,30 @@
   return false;
 }
 
-// Steps written as 8-bit text (UTF-8 or ANSI) instead of UTF-16LE: "-c" followed by a blank,
-// as single bytes at the start of a line.
+// Whether a step starts among `count` units, `unitAt` giving the unit at an index: "-c" followed
+// by a blank at the start of a line. CR and LF end a line, a zero unit only with `zeroEndsLine`.
+template <typename UnitAt>
+bool HoldsStepStart(size_t count, bool zeroEndsLine, UnitAt unitAt) {
+  for (size_t at = 0; at + 2 < count; ++at) {
+    if (unitAt(at) != u'-' || unitAt(at + 1) != u'c') continue;
+    const char16_t after = unitAt(at + 2);
+    if (after != u' ' && after != u'\t') continue;
+    if (at == 0) return true;
+    const char16_t before = unitAt(at - 1);
+    if (IsLineEnd(before) && (zeroEndsLine || before != u'\0')) return true;
+  }
+  return false;
+}
+
+// Steps written as 8-bit text (UTF-8 or ANSI) instead of UTF-16LE: each byte is a unit.
 bool LooksLikeEightBitSteps(std::span<const uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (size_t at = text.find("-c"); at != std::string_view::npos; at = text.find("-c", at + 1)) {
-    const bool lineStart = at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
-    if (lineStart && at + 2 < text.size() && (text[at + 2] == ' ' || text[at + 2] == '\t')) return true;
-  }
-  return false;
-}
-
-// Steps written as UTF-16BE without a mark: "-c" and a blank at the start of a line once the
-// bytes of each unit are swapped.
+  return HoldsStepStart(bytes.size(), false, [bytes](size_t i) { return static_cast<char16_t>(bytes[i]); });
+}
+
+// Steps written as UTF-16BE without a mark: the units are read in place, high byte first.
 bool LooksLikeBigEndianSteps(std::span<const uint8_t> bytes) {
-  std::u16string swapped;
-  swapped.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) swapped += static_cast<char16_t>(GetBe16(bytes.data() + i));
-  for (size_t at = swapped.find(u"-c"); at != std::u16string::npos; at = swapped.find(u"-c", at + 1)) {
-    const bool lineStart = at == 0 || IsLineEnd(swapped[at - 1]);
-    if (lineStart && at + 2 < swapped.size() && (swapped[at + 2] == u' ' || swapped[at + 2] == u'\t')) return true;
-  }
-  return false;
+  return HoldsStepStart(bytes.size() / 2, true,
+                        [bytes](size_t i) { return static_cast<char16_t>(GetBe16(bytes.data() + 2 * i)); });
 }
 
 // Text after the last line end that is more than blanks: a line the file ends in the middle of.
@@ -199,9 +204,11 @@
   return std::find(std::begin(kTaskWords), std::end(kTaskWords), word) != std::end(kTaskWords);
 }
 
-std::optional<std::vector<TaskItem>> ParseTaskText(std::span<const uint8_t> bytes) {
-  const std::u16string text = DecodeTaskText(bytes);
-  const std::u16string_view all(text);
+namespace {
+
+// The steps of a text that is already decoded; nothing when it holds more than kMaxTaskItems
+// lines.
+std::optional<std::vector<TaskItem>> ParseSteps(std::u16string_view all) {
   std::vector<TaskItem> items;
   size_t pos = 0;
   while (pos < all.size()) {
@@ -214,6 +221,12 @@
     items.push_back(ParseStepLine(all.substr(start, pos - start)));
   }
   return items;
+}
+
+}  // namespace
+
+std::optional<std::vector<TaskItem>> ParseTaskText(std::span<const uint8_t> bytes) {
+  return ParseSteps(DecodeTaskText(bytes).units);
 }
 
 TaskFileRefusal LoadTaskFile(std::u16string_view path) {
@@ -228,25 +241,23 @@
   if (const TaskFileRefusal why = CheckTaskFileOwner(st); why != TaskFileRefusal::kNone) return Refuse(why);
   const std::optional<std::vector<uint8_t>> bytes = ReadWhole(fd.get(), static_cast<size_t>(st.st_size));
   if (!bytes) return Refuse(TaskFileRefusal::kReadFailed);
-  const bool unmarked = EncodingOf(*bytes) == TaskTextEncoding::kUtf16Le;
+  // The checks and the steps below share this one text.
+  const TaskText text = DecodeTaskText(*bytes);
   // A byte more or less than whole units means a cut or a file that is not UTF-16 at all.
-  if (EncodingOf(*bytes) != TaskTextEncoding::kMarkedUtf8 && bytes->size() % 2 != 0) {
-    return Refuse(TaskFileRefusal::kBadEncoding);
-  }
-  const std::u16string text = DecodeTaskText(*bytes);
-  if (HasUnpairedSurrogate(text)) return Refuse(TaskFileRefusal::kBadEncoding);
-  if (text.find(u'\0') != std::u16string::npos) {
+  if (!text.wholeUnits || HasUnpairedSurrogate(text.units)) return Refuse(TaskFileRefusal::kBadEncoding);
+  if (text.units.find(u'\0') != std::u16string::npos) {
     // Zeros where text should be: a big-endian file without a mark (its ASCII units hold no zero
     // unit), else a damaged one.
-    return Refuse(unmarked && LooksLikeBigEndianSteps(*bytes) ? TaskFileRefusal::kBadEncoding : TaskFileRefusal::kZeroUnit);
-  }
-  std::optional<std::vector<TaskItem>> items = ParseTaskText(*bytes);
+    const bool bigEndian = !text.marked && LooksLikeBigEndianSteps(*bytes);
+    return Refuse(bigEndian ? TaskFileRefusal::kBadEncoding : TaskFileRefusal::kZeroUnit);
+  }
+  std::optional<std::vector<TaskItem>> items = ParseSteps(text.units);
   if (!items || g_taskList.size() + items->size() > kMaxTaskItems) return Refuse(TaskFileRefusal::kTooManySteps);
   const bool holdsNoStep = std::all_of(items->begin(), items->end(), [](const TaskItem& item) { return item.notAStep; });
-  if (holdsNoStep && unmarked && (LooksLikeEightBitSteps(*bytes) || LooksLikeBigEndianSteps(*bytes))) {
+  if (holdsNoStep && !text.marked && (LooksLikeEightBitSteps(*bytes) || LooksLikeBigEndianSteps(*bytes))) {
     return Refuse(TaskFileRefusal::kBadEncoding);
   }
-  if (EndsInsideALine(text)) return Refuse(TaskFileRefusal::kCutShort);
+  if (EndsInsideALine(text.units)) return Refuse(TaskFileRefusal::kCutShort);
   if (holdsNoStep) return Refuse(TaskFileRefusal::kNoSteps);
   for (TaskItem& item : *items) g_taskList.push_back(std::move(item));
   return TaskFileRefusal::kNone;
